At start SystemMonitor reads the portal's settings before it counts as ready, and a portal that is on the bus but does not answer costs two full timeouts for each followed setting. A read that times out is treated like one the portal refuses, so the older method is tried and waited for as well. Start-up should wait for a single portal timeout at most. The setting that timed out and those after it should still be fetched, and may arrive after the monitor is ready. Portals that answer in time, including older ones, should behave as now.

The weakness starts in `call`. It frees the `GError` and returns null, so a service that refuses a method at once looks the same to its caller as one that says nothing until `callTimeoutMs` has passed. For most callers null is enough, but `readSetting` makes a decision on it: a null from `ReadOne` is taken to mean an older portal, and `Read` is tried next.

That is right for a portal that lacks `ReadOne`, because it refuses quickly and `Read` then brings the value. It is wrong for a portal that is hung or overloaded. There `ReadOne` runs out its whole timeout, `Read` runs out another, and `listenToSettings` moves on to the next entry of `followedSettings` and repeats both waits. The comment above `listenToSettings` says that the settings are read before the monitor is ready, so all of that time delays readiness. It also notes that quitting would wait for such reads.

Simply giving up after the first timeout would be the smallest change, but it would lose something. Today a portal that is only slow gets a second chance through `Read`, and the later settings get their own attempts. If I dropped those, the colour scheme could stay at its default until the user changes it. The file already has a better answer: `readLate` asks without blocking, and `listenToSettings` uses it after a storm of signals. So I let the first timeout switch the loop over to that path, for the setting that timed out and for the ones after it.

To make this possible, `call` gets an optional `timedOut` out-parameter, set from `g_error_matches` against `G_IO_ERROR_TIMED_OUT`, the code GDBus uses when its own timeout expires. `g_error_matches` accepts a null error, so a successful call sets the flag to false. With a null default, callers that have no use for the distinction stay as they are. I prefer this to handing the `GError` out, since each caller would then have to free it, and only this one question matters here.

`readSetting` then returns whether the portal kept to the time. It tries `Read` only when `ReadOne` failed without a timeout, and it passes the same flag to the second call, so an older portal that refuses `ReadOne` and then hangs on `Read` is recognised too. A refusal of both methods still counts as an answer: the function returns true and the loop goes on to the next setting synchronously, as it does now. A portal that is absent from the bus should fail quickly with a different error and so take the same route.

Take a portal that never replies. Under the present lines, `color-scheme` costs twice `callTimeoutMs`, and so does each further setting. Under the new lines, `ReadOne` for `color-scheme` costs `callTimeoutMs` once, `readSetting` returns false, `readNow` becomes false, and that setting and the rest go through `readLate`. Now take an older portal that refuses `ReadOne` at once and answers `Read` with 1 for `color-scheme`: `timedOut` is false, `Read` is called, and the value is applied before readiness, the same under both versions.

One trade-off is worth stating. Because the waits are sequential today, the last setting is asked for long after the first, and a portal that recovers late may still answer it. With the asynchronous reads sent together, that later window goes away. I accept this because the `SettingChanged` subscription is made before any read and still brings later changes. A value that arrives after readiness should cause no trouble, since the program follows these settings live anyway. The comments on `listenToSettings` and `LateRead` speak of reads that are not waited for only after a storm, so both need to cover this case.

A test should use a portal on a private bus that holds back its answer to the first `ReadOne`. It should check that no `Read` call comes before `isReady()` turns true, and that a colour scheme answered to the later read still reaches `events.colorScheme`. A second case should keep an older portal's values in place by the time the monitor is ready.

@@ -42,13 +42,15 @@
 constexpr char portalSettings[] = "org.freedesktop.portal.Settings";
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-// Calls a method and answers its reply, or null when the service does not answer.
+// Calls a method and answers its reply, or null when the service refuses or does not answer.
+// `timedOut`, where given, tells the two apart: whether the wait for an answer ran out.
 GVariant* call(GDBusConnection* c, const char* name, const char* path, const char* iface, const char* method,
-               GVariant* args, const char* replyType) {
+               GVariant* args, const char* replyType, bool* timedOut = nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(c, name, path, iface, method, args,
                                                   replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, &error);
+    if (timedOut) *timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (error) g_error_free(error);
     return reply;
 }
@@ -198,23 +200,24 @@
         {"org.gnome.desktop.interface", "text-scaling-factor"},
     };
 
-    // At start the settings are read before the monitor is ready; after a storm, without waiting
-    // for a portal that may still be busy with it (quitting would wait too).
+    // At start the settings are read before the monitor is ready, for as long as the portal answers
+    // in time. From the first read that times out, and after a storm, they are read without waiting
+    // for a portal that may still be busy (quitting would wait too).
     void listenToSettings(bool readNow = true) {
         settingSubscription = g_dbus_connection_signal_subscribe(sessionBus, portalName, portalSettings, "SettingChanged", portalPath,
                                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
         for (std::size_t index = 0; index < std::size(followedSettings); ++index) {
             auto [ns, key] = followedSettings[index];
-            if (readNow) {
-                readSetting(ns, key);
-                continue;
-            }
+            // One timeout is enough to sit through: the settings after it would likely cost the same.
+            if (readNow) readNow = readSetting(ns, key);
+            if (readNow) continue;
             lateReads[index] = {this, index};
             readLate(lateReads[index]);
         }
     }
-    // What an answer to a read after a storm needs: held here, so that an answer that never comes
-    // (the monitor stopped) leaves nothing behind.
+    // What an answer to a read that is not waited for needs (after a storm, or once the portal timed
+    // out at start): held here, so that an answer that never comes (the monitor stopped) leaves
+    // nothing behind.
     struct LateRead {
         Impl* impl = nullptr;
         std::size_t setting = 0;
@@ -324,19 +327,24 @@
         }
     }
 
-    void readSetting(const char* ns, const char* key) {
+    // Reads a setting and applies it. False when the portal did not answer in time; one that
+    // refuses (it does not know the setting, or does not run) has answered.
+    bool readSetting(const char* ns, const char* key) {
+        bool timedOut = false;
         GVariant* reply = call(sessionBus, portalName, portalPath, portalSettings, "ReadOne",
-                               g_variant_new("(ss)", ns, key), "(v)");
-        // Older portals only have Read, which boxes the value once more.
-        if (!reply)
+                               g_variant_new("(ss)", ns, key), "(v)", &timedOut);
+        // Older portals only have Read, which boxes the value once more. They refuse ReadOne at
+        // once; after a timeout, Read would most likely just wait as long again.
+        if (!reply && !timedOut)
             reply = call(sessionBus, portalName, portalPath, portalSettings, "Read", g_variant_new("(ss)", ns, key),
-                         "(v)");
-        if (!reply) return;
+                         "(v)", &timedOut);
+        if (!reply) return !timedOut;
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         applySetting(ns, key, value);
         g_variant_unref(value);
         g_variant_unref(reply);
+        return true;
     }
 
     void applySetting(const char* ns, const char* key, GVariant* boxed) {
